When a step of the monkey walk fails, the invariant check names the first fault it meets and stops. A wrong row count hides a missing picture, and a recorded warning hides everything in the window. A write beside the program is reported without saying which file was touched. Make one failure describe the recorded problems, the file changes and the disagreements in the window together, with the paths that appeared, changed or went away. A step with nothing wrong must still give an empty text. A random walk is slow to replay, so its one report should be enough to start from.

`violation` is a long chain of checks, and each check returns its own text as soon as it fails. The result is therefore always one fault, the earliest in source order. That order follows how the function is written and says nothing about which fault matters most. If a warning was recorded, the function returns `warningsSeen.front()` and never looks at the grid. If the row count is wrong, the current row, the indicator and the pictures stay unexamined.

In a fixed test that would be tolerable, because the next run shows the next fault. In a random walk, the state that failed is the product of many earlier actions, and reaching it again means replaying them. Two faults from one cause, such as a filter and a picture that both missed the same click, are also far easier to understand side by side.

The reports on files have a gap of their own. When `besideProgram()` differs from `besideProgramBefore_`, the text is "written beside the program" and nothing more. That directory holds existing files, so the reader has to guess which one changed. The report for the home tree lists every entry in it apart from the chosen file. This serves while the home starts out empty, as the walk intends, but it is a listing and not a difference.

I want `violation` to gather its faults and return them joined at the end. A small collector, `Faults`, does this in the anonymous namespace: `add` takes a text, and `text` joins what was kept with "; ". With nothing added the join is an empty string, so the meaning of an empty result holds. I keep the return type as `QString`, because the walk already consumes one and the declaration must not move. A caller that only tests for emptiness and prints the text needs no change; whether anything matches the text exactly still has to be checked.

`add` has two rules. It ignores an empty text, so the result of `rowMismatch` can be passed straight in. It also ignores a text that it already holds, because the row checks overlap: the full pass, the rows on screen and the current row can all meet the same cell. If row 0 is current, on screen and wrong in its first column, the three checks produce the same sentence, and it should appear once.

The alternative is to split the function into several member functions, each returning its own fault. That needs new declarations in the class, and the caller would still have to combine the results. Collecting inside the function is smaller and leaves each check beside the comment that explains it.

The early returns also protected the later checks, so continuing past a fault needs care. `rowMismatch` indexes `expected.rows` by the grid's row, which was safe only because differing counts had already ended the function. I now compute `shared`, the smaller of the two counts, and bound the full pass, the rows on screen and the current row by it. Take a grid of 5 rows where the filter selects 3. Today the answer is "the grid has 5 rows, the filter selects 3" and nothing else. Afterwards that sentence stands first, rows 0 to 2 are compared, and if a picture is also missing, "0 pictures visible, 1 expected" follows.

A missing column is the second such case. Its place in `logical` stays at -1, where the vector now starts every entry, and the loop goes on to the next field. `rowMismatch` skips a negative entry. Otherwise each row would show an empty text for that column, and the real fault would be repeated as a false one about cells.

I do not report every mismatching row. If the filter is wrong, nearly every row differs, and a report with hundreds of sentences is no better than one with a single sentence. Each pass over rows therefore adds its first mismatch and breaks. The columns, by contrast, are few and independent, so the loop reports on all of them.

`fullCheckDue` needs a decision. Today a wrong row count returns before the flag is touched, so the full check remains due. The new code does run the pass over the shared rows, but that pass is not complete when the counts differ. I set the flag to `rows != selected`: it clears when the whole comparison was possible and stays set otherwise, which matches what happens now.

One fault does still end the function: a main window that is not visible. Comparing the contents of a window that is gone would only produce noise. The file checks do not depend on the window, however, so I move them ahead of that test. A crash-like closing that also left a file behind is then reported with both facts.

To name the files I compare the two snapshots. Both are sorted, so `std::set_difference` in each direction gives the entries that vanished and the entries that are new. A rewritten file is in both results, with the same path but another size or time, so I pair entries by path. The size and time are the last two space-separated parts of an entry, and I count them from the right because a path may contain spaces. Take "/p/log 10 1000" before and "/p/log 10 2000" after. Today the text is only "written beside the program". Afterwards it continues ": /p/log changed, size and time 10 1000 before, 10 2000 now". An entry on one side alone reads as appeared or gone. Two sorted lists that differ always leave something in at least one direction, so no write that is caught today escapes.

The individual sentences keep their wording apart from those two file reports. The check for two or more visible pictures stays exclusive with the count comparison, since the first already tells the whole story. Every distinct recorded warning and every distinct opened link is now added, where only the front one was reported before, so the comment on `warningsSeen` and the opening comment have to change too.

A test should pin down the combinations, since the single faults largely behave as before. An `Expected` with one stored row too few and one picture too many should give both sentences in one text, without reading past the end of `expected.rows`, and should leave `fullCheckDue` set. A file created beside the program after `watch` should be named in the report. A wrong first cell in the current row should be mentioned once. An untouched window should still give an empty text.

@@ -5,11 +5,15 @@
  * begin; violation compares fresh snapshots with both. Warnings reach violation through the
  * message handler that recordWarnings installs, which keeps the handler it replaced and passes
  * every message on to it. Error boxes and opened links are collected through the header's
- * recorders and reported before the window itself is looked at.
+ * recorders. violation does not stop at the first fault: it gathers the recorded failures, the
+ * files written and then what is wrong in the window, and returns them as one text, because a
+ * failing step of a random walk is slow to reach again.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,6 +29,24 @@
 namespace monkey {
 
 namespace {
+
+// The faults one call of violation finds, in the order found.
+class Faults {
+public:
+    // An empty text is no fault. The checks of the rows overlap, so a text already held is not
+    // repeated.
+    void add(const QString &fault)
+    {
+        if (!fault.isEmpty() && !found_.contains(fault))
+            found_ << fault;
+    }
+
+    // Empty when nothing was found.
+    QString text() const { return found_.join("; "); }
+
+private:
+    QStringList found_;
+};
 
 // Only the family views hide these; every other column stays visible.
 bool familyMayHide(const QString &field)
@@ -56,11 +78,47 @@
     return entries;
 }
 
+// The path of a snapshot's entry: all but the size and the time, counted from the right as a path
+// may hold spaces itself.
+QString pathOf(const QString &entry)
+{
+    return entry.section(u' ', 0, -3);
+}
+
+// What differs between two snapshots of one directory, a text for each path: it appeared, its
+// size or time changed, or it is gone. Empty when the snapshots are equal.
+QStringList changes(const QStringList &before, const QStringList &now)
+{
+    // Both are sorted, as snapshot leaves them, which std::set_difference requires.
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    QStringList fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+
+    QStringList found;
+    for (const QString &entry : std::as_const(fresh)) {
+        const QString path = pathOf(entry);
+        // A path on both sides is one entry that changed, not one gone and another come.
+        const auto old = std::find_if(gone.begin(), gone.end(),
+                                      [&path](const QString &candidate) { return pathOf(candidate) == path; });
+        if (old == gone.end()) {
+            found << path + " appeared";
+            continue;
+        }
+        found << QStringLiteral("%1 changed, size and time %2 before, %3 now")
+                     .arg(path, old->mid(path.size() + 1), entry.mid(path.size() + 1));
+        gone.erase(old);
+    }
+    for (const QString &entry : std::as_const(gone))
+        found << pathOf(entry) + " is gone";
+    return found;
+}
+
 // The handler in place before recordWarnings; recordWarning forwards every message to it, so the
 // earlier output is kept.
 QtMessageHandler testMessageHandler = nullptr;
 // Shared by every Invariants object, as the message handler is process-wide; violation reports
-// only its first entry.
+// each distinct entry.
 QStringList warningsSeen;
 
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -122,6 +180,9 @@
     const QAbstractItemModel *model = grid()->model();
     // With allColumns false only the first entry of gridColumns, the designation, is compared.
     for (std::size_t c = 0; c < (allColumns ? columnCount : 1); ++c) {
+        // A column the grid lacks is a fault of its own, not one of every row.
+        if (logical[c] < 0)
+            continue;
         // logical maps the oracle's column order to the model's logical column, so dragged columns
         // are still compared by field.
         const QString shown = model->index(row, logical[c]).data().toString();
@@ -137,56 +198,78 @@
 
 QString Invariants::violation(Expected &expected) const
 {
-    // Recorded failures come first, each ending the check at once, before the window is looked at.
+    Faults faults;
+
+    // Recorded failures come first, before the window is looked at.
     if (!errorBoxes_.isEmpty())
-        return "an error box was shown: " + errorBoxes_.join(" | ");
-    if (!warningsSeen.isEmpty())
-        return "a warning: " + warningsSeen.front();
-    if (!opened_.isEmpty())
-        return "a link was opened: " + opened_.front().toString();
-    if (!form()->isVisible())
-        return "the main window is gone";
+        faults.add("an error box was shown: " + errorBoxes_.join(" | "));
+    for (const QString &warning : std::as_const(warningsSeen))
+        faults.add("a warning: " + warning);
+    for (const QUrl &url : opened_)
+        faults.add("a link was opened: " + url.toString());
+
+    // Nothing written outside the chosen file: not at home, not in the working directory,
+    // not beside the program. This needs no window, so it is checked even when that is gone.
+    if (const QStringList written = changes(homeBefore_, homeApartFromTheChosenFile()); !written.isEmpty())
+        faults.add("written at home or in the working directory: " + written.join(", "));
+    if (const QStringList written = changes(besideProgramBefore_, besideProgram()); !written.isEmpty())
+        faults.add("written beside the program: " + written.join(", "));
+
+    // The one fault that ends the check: the contents of a window that is gone mean nothing.
+    if (!form()->isVisible()) {
+        faults.add("the main window is gone");
+        return faults.text();
+    }
 
     // The columns: found by field, captions unchanged but for B's b/d, wherever dragged.
     QHeaderView *captions = grid()->horizontalHeader();
     // logical[c] receives the model column of gridColumns[c], found by field through the form's
-    // column object.
-    std::vector<int> logical(columnCount);
+    // column object; it stays -1 for a column that is missing.
+    std::vector<int> logical(columnCount, -1);
     const QAbstractItemModel *model = grid()->model();
     for (std::size_t c = 0; c < columnCount; ++c) {
         const QString field = gridColumns[c].field;
         GridColumn *column = form()->columnByField(field);
-        if (column == nullptr)
-            return "no column of " + field;
+        if (column == nullptr) {
+            faults.add("no column of " + field);
+            continue;
+        }
         logical[c] = column->logicalIndex();
         // The header's logical section at the column's visual position must be the column itself,
         // so the column object and the header agree on its place after any drag.
         if (captions->logicalIndex(column->visualIndex()) != logical[c])
-            return "the column of " + field + " is not where the header shows it";
+            faults.add("the column of " + field + " is not where the header shows it");
         const QString caption = model->headerData(logical[c], Qt::Horizontal).toString();
         // B's caption may be either of two texts; every other caption must equal its first
         // caption, both in the model and in the column object.
         const bool good = field == "B" ? caption == "b, см" || caption == "d, см"
                                        : caption == QString::fromUtf8(gridColumns[c].caption);
         if (!good || column->caption() != caption)
-            return "the column of " + field + " is captioned \"" + caption + '"';
+            faults.add("the column of " + field + " is captioned \"" + caption + '"');
         if (!familyMayHide(field) && !column->isVisible())
-            return "the column of " + field + " was hidden";
+            faults.add("the column of " + field + " was hidden");
     }
 
     // The rows: exactly those the filter on the last clicked text selects, in stored order.
     const int rows = model->rowCount();
+    const int selected = int(expected.rows.size());
     // The row count is compared on every call, while the full pass over all rows runs only when an
     // action has set fullCheckDue.
-    if (rows != int(expected.rows.size()))
-        return QStringLiteral("the grid has %1 rows, the filter selects %2").arg(rows).arg(expected.rows.size());
+    if (rows != selected)
+        faults.add(QStringLiteral("the grid has %1 rows, the filter selects %2").arg(rows).arg(selected));
+    // Only the rows that both have can be compared; when the counts differ, the first mismatch
+    // among them shows where the two part. Each pass over rows adds only its first mismatch, as
+    // after a wrong filter nearly every row differs.
+    const int shared = std::min(rows, selected);
     if (expected.fullCheckDue) {
         // The flag is cleared before the pass, so a mismatch found here is not looked for again on
-        // the next call.
-        expected.fullCheckDue = false;
-        for (int row = 0; row < rows; ++row)
-            if (QString bad = rowMismatch(expected, row, logical, row == 0 || row == rows - 1); !bad.isEmpty())
-                return bad;
+        // the next call; with differing counts the pass is not a full one, and it stays due.
+        expected.fullCheckDue = rows != selected;
+        for (int row = 0; row < shared; ++row)
+            if (QString bad = rowMismatch(expected, row, logical, row == 0 || row == shared - 1); !bad.isEmpty()) {
+                faults.add(bad);
+                break;
+            }
     }
     if (rows > 0) {
         // Every cell of the rows on screen.
@@ -196,28 +279,30 @@
         int bottom = grid()->rowAt(grid()->viewport()->height() - 1);
         if (bottom < 0)
             bottom = rows - 1;
-        for (int row = top; row <= bottom; ++row)
-            if (QString bad = rowMismatch(expected, row, logical, true); !bad.isEmpty())
-                return bad;
+        for (int row = top; row <= std::min(bottom, shared - 1); ++row)
+            if (QString bad = rowMismatch(expected, row, logical, true); !bad.isEmpty()) {
+                faults.add(bad);
+                break;
+            }
     }
 
     // The current row: the data set's is the view's, and the indicator marks it.
     const int dataRow = data().current() == catalogue::CatalogueDataSet::npos ? -1 : int(data().current());
     const int viewRow = grid()->currentIndex().isValid() ? grid()->currentIndex().row() : -1;
     if (dataRow != viewRow)
-        return QStringLiteral("the data set's current row is %1, the grid's %2").arg(dataRow).arg(viewRow);
+        faults.add(QStringLiteral("the data set's current row is %1, the grid's %2").arg(dataRow).arg(viewRow));
     // A grid with rows must have a current row, and an empty one none.
     if ((rows > 0) != (dataRow >= 0))
-        return QStringLiteral("%1 rows, current row %2").arg(rows).arg(dataRow);
+        faults.add(QStringLiteral("%1 rows, current row %2").arg(rows).arg(dataRow));
     if (dataRow >= 0) {
-        if (QString bad = rowMismatch(expected, dataRow, logical, true); !bad.isEmpty())
-            return bad;
+        if (dataRow < shared)
+            faults.add(rowMismatch(expected, dataRow, logical, true));
         // Only the current row and its two neighbours are checked; neighbours outside 0 to rows -
         // 1 are skipped.
         for (int row : {dataRow - 1, dataRow, dataRow + 1})
             if (row >= 0 && row < rows
                 && model->headerData(row, Qt::Vertical, CatalogueModel::CurrentRowRole).toBool() != (row == dataRow))
-                return QStringLiteral("the indicator is wrong on row %1; current row %2").arg(row).arg(dataRow);
+                faults.add(QStringLiteral("the indicator is wrong on row %1; current row %2").arg(row).arg(dataRow));
     }
 
     // The pictures: one after a standard, none before any or after a category.
@@ -225,17 +310,11 @@
     // Two or more visible pictures are wrong whatever was expected; otherwise the count must equal
     // expected.pictures.
     if (pictures.size() > 1)
-        return "pictures visible together: " + pictures.join(", ");
-    if (pictures.size() != expected.pictures)
-        return QStringLiteral("%1 pictures visible, %2 expected").arg(pictures.size()).arg(expected.pictures);
-
-    // Nothing written outside the chosen file: not at home, not in the working directory,
-    // not beside the program.
-    if (homeApartFromTheChosenFile() != homeBefore_)
-        return "written at home or in the working directory: " + homeApartFromTheChosenFile().join(", ");
-    if (besideProgram() != besideProgramBefore_)
-        return "written beside the program";
-    return {};
+        faults.add("pictures visible together: " + pictures.join(", "));
+    else if (pictures.size() != expected.pictures)
+        faults.add(QStringLiteral("%1 pictures visible, %2 expected").arg(pictures.size()).arg(expected.pictures));
+
+    return faults.text();
 }
 
 } // namespace monkey
